The trail tests leave out several things that TrailRenderer.h promises to whoever draws the ribbon. Expiry after emission is switched off, the effect of a stopped game clock on point age, the colours at the two ends of the trail and the list of enabled trails all lack a dedicated test, and the width test checks clamping only past the oldest end. A regression in any of these would show up as a wrong ribbon on screen. Please cover them in the existing fixture, without loosening the present checks or changing the component.

TrailRenderer produces data for somebody else to draw: points, a width, a colour and a per-world list of trails. Its header states rules for each of these. The width test shows the gap most plainly: it sets endWidth to 0 and checks WidthAt(0), WidthAt(0.25f) and WidthAt(3). The last value proves that a fraction above 1 is clamped, but no value below 0 is tried, although the header promises clamping without naming a side. An implementation that clamps only the upper bound would extrapolate to a width greater than 2 at a negative fraction and still pass.

ColorAt has the same contract as WidthAt: fraction 0 is the newest end, 1 is the oldest, and values outside are clamped. I want its own test with a start colour of opaque red and an end colour of transparent blue, so that the red, blue and alpha channels all differ between the ends and swapped ends cannot pass. The expected results are startColor at 0 and at -1, and endColor at 1 and at 3. Color has an exact operator==, and because every channel is 0 or 1, any usual interpolation formula gives exact results at the ends. I leave the midpoint alone, because the header does not say how the colour is blended there.

Expiry needs two more cases. The header says that while emitting is false no points are added and the existing ones still expire. The second half matters because a component could easily return early from its sampling when emitting is false, which would leave a frozen ribbon behind. The fixture sets time to 0.5f and the test engine runs 60 frames per simulated second, so a point lives about 30 frames.

Here is that case with numbers. Ten frames of movement add ten points, then emission stops and the node moves for 25 more frames. The oldest point is then 34 frames old and the newest is 25 frames old, so some points have to be gone and some have to remain. After another 10 frames the youngest point is 35 frames old and the count must be 0. An early return would leave the count at 10 in both places. For the middle stage I assert a range rather than exactly five, because one point sits right at the half-second limit and accumulated floating-point time could put it on either side.

The other expiry case is the clock. The header gives the lifetime in seconds of scaled game time, and Clock documents that a timeScale of 0 stops game time. So ten points must survive 60 frames at timeScale 0, which is a full second of real time and twice their lifetime. If sampling used unscaled time, the old points would be dropped during the pause. Once the scale is back at 1, 40 still frames let the old points expire, and one point remains at the node, because an emitting trail with no points starts again where the node is. That final check also shows that the pause does not stop expiry for good.

allTrails is what a renderer walks, and it promises enabled trails on active nodes in the order they were enabled. Testing order needs two trails, and Make currently always creates a node called "blade". Two nodes with the same name would probably work, but distinct names make the test easier to read, so Make takes a node name that defaults to "blade". Calls to Make() without an argument keep creating the same node with the same settings.

With trails first and second, the list starts empty and becomes first, second. Disabling first leaves only second. Enabling first again must give second, first, because the order follows enabling rather than creation; a list sorted by creation would give first, second and fail. Deactivating the node of second then leaves only first, which covers the active-node half of the rule separately from the enabled flag. I compare whole vectors instead of sizes, so a stale or duplicated entry is caught too, and this is why the test file includes the vector header itself.

I considered calling Sample directly with chosen times, since it is public and would avoid counting frames. Going through the engine's frames is better here, because it also checks that PostUpdate passes scaled game time, and the pause case exists to pin exactly that. A direct call would bypass the clock altogether.

I expect all of this to hold for the component as it stands, since every expectation comes from its header or from the documented clock and hook rules. What still has to be checked is that enabling and disabling take effect immediately outside a batch, which the hook descriptions imply. Keeping each rule in a separate test means that a failure names the broken promise.

@@ -1,6 +1,7 @@
 #include "engine/rendering/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "support/TestEngine.h"
@@ -10,8 +11,8 @@
 
 class TrailRendererTest : public ::testing::Test {
  protected:
-  TrailRenderer& Make() {
-    Node& n = te.world().CreateNode("blade");
+  TrailRenderer& Make(const char* nodeName = "blade") {
+    Node& n = te.world().CreateNode(nodeName);
     TrailRenderer& trail = n.AddComponent<TrailRenderer>();
     trail.time = 0.5f;
     trail.minVertexDistance = 0.1f;
@@ -43,6 +44,17 @@
   EXPECT_TRUE(NearlyEqual(trail.points()[0].position, trail.node().transform().position()));
 }
 
+TEST_F(TrailRendererTest, PointsDoNotAgeWhileGameTimeIsStopped) {
+  TrailRenderer& trail = Make();
+  Move(trail, 10, 1);
+  te.engine.clock().timeScale = 0;
+  Move(trail, 60, 0);  // a whole real second, twice the lifetime
+  EXPECT_EQ(trail.positionCount(), 10);
+  te.engine.clock().timeScale = 1;
+  Move(trail, 40, 0);
+  EXPECT_EQ(trail.positionCount(), 1);  // expiry goes on; one point stays at the node
+}
+
 TEST_F(TrailRendererTest, MinVertexDistanceSkipsSmallMoves) {
   TrailRenderer& trail = Make();
   trail.time = 10;
@@ -51,6 +63,17 @@
   EXPECT_LE(trail.positionCount(), 5);
   for (std::size_t i = 1; i < trail.points().size(); ++i)
     EXPECT_GE(Distance(trail.points()[i].position, trail.points()[i - 1].position), 0.1f - 1e-5f);
+}
+
+TEST_F(TrailRendererTest, PointsStillExpireWhileNotEmitting) {
+  TrailRenderer& trail = Make();
+  Move(trail, 10, 1);
+  trail.emitting = false;
+  Move(trail, 25, 1);  // the points are 25 to 34 frames old and live about 30
+  EXPECT_GT(trail.positionCount(), 0);
+  EXPECT_LT(trail.positionCount(), 10);
+  Move(trail, 10, 1);
+  EXPECT_EQ(trail.positionCount(), 0);
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNothingAndClearEmpties) {
@@ -75,6 +98,31 @@
   EXPECT_FLOAT_EQ(trail.WidthAt(0), 2);
   EXPECT_FLOAT_EQ(trail.WidthAt(0.25f), 1.5f);
   EXPECT_FLOAT_EQ(trail.WidthAt(3), 0);
+  EXPECT_FLOAT_EQ(trail.WidthAt(-1), 2);
+}
+
+TEST_F(TrailRendererTest, ColorReachesBothEndsAndIsClamped) {
+  TrailRenderer& trail = Make();
+  trail.startColor = Color(1, 0, 0, 1);
+  trail.endColor = Color(0, 0, 1, 0);
+  EXPECT_EQ(trail.ColorAt(0), trail.startColor);
+  EXPECT_EQ(trail.ColorAt(1), trail.endColor);
+  EXPECT_EQ(trail.ColorAt(-1), trail.startColor);
+  EXPECT_EQ(trail.ColorAt(3), trail.endColor);
+}
+
+TEST_F(TrailRendererTest, AllTrailsListsEnabledTrailsInEnableOrder) {
+  using Trails = std::vector<TrailRenderer*>;
+  EXPECT_TRUE(TrailRenderer::allTrails(te.world()).empty());
+  TrailRenderer& first = Make("first");
+  TrailRenderer& second = Make("second");
+  EXPECT_EQ(TrailRenderer::allTrails(te.world()), (Trails{&first, &second}));
+  first.SetEnabled(false);
+  EXPECT_EQ(TrailRenderer::allTrails(te.world()), (Trails{&second}));
+  first.SetEnabled(true);  // joins again at the end
+  EXPECT_EQ(TrailRenderer::allTrails(te.world()), (Trails{&second, &first}));
+  second.node().SetActive(false);
+  EXPECT_EQ(TrailRenderer::allTrails(te.world()), (Trails{&first}));
 }
 
 }  // namespace
